When a box of text wraps, each line chooses its own direction from its first letter with a strong direction. An Arabic paragraph whose second line happens to begin with a Latin word, such as a button name, therefore shows that line in left-to-right order. An English paragraph on a right-to-left page can end in a line like "100." that shows its full stop on the wrong side. In a laid-out box, every wrapped line should follow the direction of the paragraph it belongs to, so that mixed text reads correctly wherever it breaks. Text that fits on one line must look as it does today.

The fault is in how `layout` and `shape` divide the work. `layout` gets its lines from `wrap` as plain strings and passes each one to `shape(l, size)`. `shape` then runs ICU's bidi algorithm with `UBIDI_DEFAULT_RTL` or `UBIDI_DEFAULT_LTR`. Both constants mean that the first strong character decides the base direction, and the default applies only when there is none. That rule is meant for a whole paragraph, but here it runs again on every wrapped line.

Take an Arabic paragraph that wraps so that its second line is the word "Play", a space and an Arabic word. In `shape` the first strong character of that line is the Latin P, so the base level is 0. "Play" comes out at the left and the Arabic word to its right. A reader who is going right to left meets the Arabic word first and "Play" last, which reverses the sentence. The value of `rtlBase_` does not help, because the line does have a strong character.

The opposite case needs no Arabic in the text at all. On a right-to-left page `rtlBase_` is true, and an English paragraph may wrap so that its last line is "100.". That line has no strong character, so the default applies and the base level is 1. The digits keep their order, but the full stop takes the base direction and lands on the left, giving ".100". The paragraph itself begins with a Latin letter, so the line should read "100.".

So the direction has to be found once per paragraph, before the lines are cut, and then imposed on each line. `layout` is the right place, since it is where the text becomes lines. It can split the text at newlines, find each paragraph's direction, and wrap the paragraphs one at a time. The direction does not depend on the pixel size, so I find it before the shrinking loop and not on every pass.

To impose a direction I considered setting `rtlBase_` temporarily around the `shape` call. That would repair "100.", because a line without strong characters takes the default, but it would do nothing for the line that starts with "Play". Another parameter on `shape` would be direct, but it changes a declaration that other files include, and this problem does not need that. Unicode already has characters for the purpose: U+200F and U+200E are invisible strong characters. With one of them in front of the line, the existing first-strong rule gives the direction I want.

The mark is only added when it is needed. `shapeLine` compares the direction the line would choose by itself with that of its paragraph, and when they agree it calls `shape` with the line as it is. A paragraph that fits on one line has the same first strong character as its line, or none in both, so it takes this path and its result does not change. The same holds for a text that is laid out without wrapping, which I treat as a single paragraph. An empty line is passed straight through, since it has nothing to order.

The comparison is only reliable if it follows the same rule as `shape`. For that reason `startsRightToLeft` runs the same ICU setup and reads the low bit of `ubidi_getParaLevel`, and I do not search for strong letters by hand. `openBidi` holds the setup for both callers. ICU keeps a pointer to the UTF-16 text, so the vector must outlive the `UBiDi` object, and it does in both callers. If ICU fails, the direction falls back to the default, the same for paragraph and line, and no mark is added.

The mark must not show in the result. It takes three bytes in UTF-8, so in the marked "Play" line the P is shaped at cluster 3, while `ShapedGlyph` documents the cluster as a byte offset in the text. `shapeLine` drops the glyph whose cluster lies inside the mark and subtracts 3 from the others, which puts the P back at 0. HarfBuzz gives these default-ignorable characters no advance, so dropping the glyph leaves the other pen positions and the line's width correct.

With the new lines, the "Play" example is shaped behind U+200F and the base level is 1. The visual runs are then the Arabic word at the left, the space, and "Play" at the right, where a right-to-left reader starts. The "100." line in the English paragraph is shaped behind U+200E, the base level is 0, and the full stop follows the digits.

Wrapping paragraph by paragraph changes how some results are gathered. `wrap` reports a cut word through its pointer argument on each call, so `layout` has to combine these reports, otherwise a later paragraph would hide a word cut in an earlier one. The height check must count the lines of all paragraphs, so it now uses `out.lines.size()`. An empty paragraph between two newlines still has to give one empty line, and a trailing newline still has to give a last one. The splitter keeps both as empty paragraphs.

One small effect remains. `wrap` measures its candidate lines without the mark, and in a marked line a space can fall into a different direction run and so possibly be drawn from another font. The width may then differ slightly from the measured one. `layout` computes `widest` from the lines as they will be drawn, so `fits` stays truthful, and at worst the box shrinks one step further. I leave `wrap` itself alone, because its callers probably shape the returned strings directly and compare those widths.

A test should lay out an Arabic paragraph at a width that puts a Latin word first on a later line, and check that the glyph with cluster 0 on that line lies to the right of the Arabic glyphs. A second test should set a right-to-left base, wrap an English paragraph so that its last line is a number with a full stop, and check that the full stop has the largest x. A third should check that a mixed text on a single line gives the same glyphs from `layout` as from `shape`.

@@ -65,9 +65,62 @@
   byteOf.push_back(s.size());
 }
 
+// ICU's bidi algorithm over a text: its first strong character gives the base direction, or
+// `rtlDefault` when it has none. The caller closes the result (null when ICU failed to make one)
+// and keeps `u16` alive until then.
+UBiDi* openBidi(const std::vector<UChar>& u16, bool rtlDefault, UErrorCode& err) {
+  const auto length = static_cast<int32_t>(u16.size());
+  UBiDi* bidi = ubidi_openSized(length, 0, &err);
+  if (U_SUCCESS(err))
+    ubidi_setPara(bidi, u16.data(), length, rtlDefault ? UBIDI_DEFAULT_RTL : UBIDI_DEFAULT_LTR, nullptr, &err);
+  return bidi;
+}
+
+// Whether a text's base direction, as openBidi finds it, is right to left.
+bool startsRightToLeft(std::string_view s, bool rtlDefault) {
+  if (s.empty()) return rtlDefault;
+  std::vector<UChar> u16;
+  std::vector<size_t> byteOf;
+  toUtf16(s, u16, byteOf);
+  UErrorCode err = U_ZERO_ERROR;
+  UBiDi* bidi = openBidi(u16, rtlDefault, err);
+  bool rtl = U_SUCCESS(err) ? (ubidi_getParaLevel(bidi) & 1) != 0 : rtlDefault;
+  if (bidi) ubidi_close(bidi);
+  return rtl;
+}
+
 std::string_view trimEnd(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The text between two explicit line breaks, and the direction all of its lines take.
+struct Paragraph {
+  std::string_view text;
+  bool rtl;
+};
+
+std::vector<Paragraph> splitParagraphs(std::string_view text, bool rtlDefault) {
+  std::vector<Paragraph> out;
+  for (size_t start = 0;;) {
+    size_t nl = text.find('\n', start);
+    std::string_view para = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+    out.push_back({para, startsRightToLeft(para, rtlDefault)});
+    if (nl == std::string_view::npos) return out;
+    start = nl + 1;
+  }
+}
+
+// Shapes one line of a paragraph in the paragraph's direction. A line that would choose the other
+// one by itself (it begins with a foreign word, or is only a number) is shaped behind an invisible
+// directional mark, which is then taken out of the result.
+ShapedLine shapeLine(TextRenderer& renderer, std::string_view line, bool rtl, int px) {
+  if (line.empty() || startsRightToLeft(line, renderer.rightToLeftBase()) == rtl) return renderer.shape(line, px);
+  const std::string mark = rtl ? "\xE2\x80\x8F" : "\xE2\x80\x8E";  // U+200F, U+200E
+  ShapedLine out = renderer.shape(mark + std::string(line), px);
+  std::erase_if(out.glyphs, [&](const ShapedGlyph& g) { return g.cluster < mark.size(); });
+  for (ShapedGlyph& g : out.glyphs) g.cluster -= static_cast<uint32_t>(mark.size());
+  return out;
 }
 
 }  // namespace
@@ -324,10 +377,7 @@
   struct Span { size_t begin, end; bool rtl; };
   std::vector<Span> spans;
   UErrorCode err = U_ZERO_ERROR;
-  UBiDi* bidi = ubidi_openSized(static_cast<int32_t>(u16.size()), 0, &err);
-  if (U_SUCCESS(err))
-    ubidi_setPara(bidi, u16.data(), static_cast<int32_t>(u16.size()), rtlBase_ ? UBIDI_DEFAULT_RTL : UBIDI_DEFAULT_LTR,
-                  nullptr, &err);
+  UBiDi* bidi = openBidi(u16, rtlBase_, err);
   int32_t runs = U_SUCCESS(err) ? ubidi_countRuns(bidi, &err) : 0;
   for (int32_t r = 0; U_SUCCESS(err) && r < runs; ++r) {
     int32_t start = 0, length = 0;
@@ -447,19 +497,27 @@
                     std::string(text);
   if (auto it = layoutCache_.find(key); it != layoutCache_.end()) return it->second;
   TextLayout out;
+  // Directions are found before the text is cut into lines; a text that does not wrap is one piece.
+  const std::vector<Paragraph> paragraphs =
+      wrapLines ? splitParagraphs(text, rtlBase_)
+                : std::vector<Paragraph>{Paragraph{text, startsRightToLeft(text, rtlBase_)}};
   const int smallest = std::max(4, static_cast<int>(std::floor(px * kMinShrink)));
   for (int size = px;; size = std::max(smallest, std::min(size - 1, static_cast<int>(size * 0.92f)))) {
     bool brokeAWord = false;
-    std::vector<std::string> lines =
-        wrapLines ? wrap(text, size, width, &brokeAWord) : std::vector<std::string>{std::string(text)};
     out = TextLayout{size, {}, true};
     float widest = 0;
-    for (const std::string& l : lines) {
-      out.lines.push_back(shape(l, size));
-      widest = std::max(widest, out.lines.back().width);
+    for (const Paragraph& para : paragraphs) {
+      bool cut = false;
+      const std::vector<std::string> lines =
+          wrapLines ? wrap(para.text, size, width, &cut) : std::vector<std::string>{std::string(para.text)};
+      brokeAWord = brokeAWord || cut;
+      for (const std::string& l : lines) {
+        out.lines.push_back(shapeLine(*this, l, para.rtl, size));
+        widest = std::max(widest, out.lines.back().width);
+      }
     }
     // A single line shrinks only for its width: labels sit in boxes sized to their look.
-    bool tallEnough = lines.size() == 1 || lines.size() * size * kLineSpacing <= height + 0.5f;
+    bool tallEnough = out.lines.size() == 1 || out.lines.size() * size * kLineSpacing <= height + 0.5f;
     out.fits = widest <= width + 0.5f && tallEnough;
     // A word cut in two reads worse than smaller letters: it is cut only at the smallest size.
     if ((out.fits && !brokeAWord) || size == smallest) break;
